When a restore runs into a damaged file, the stream often goes bad without a word, so the user cannot tell what is wrong with the file. A file that ends right after its magic number is even blamed on a different version.

Please report an error that names the file, the position and the cause when the file ends too early or cannot be read, gives a string a negative length, refers to an unknown object id, asks for more objects than its size allows, or lacks the file name of a location. One damaged file should not set off a chain of these messages.

Several checks on the contents of a restored file end in a bare SetFail(). Afford does it for a count above _affordable, Read for a short fread, RestoreString for a negative size, RestorePointer for an id without an object, and RestoreLinefile for a missing name. SetFail only clears _good, so at that moment the stream knows the cause and throws it away. A caller such as the one in ram.cpp, which returns 0 when Afford refuses, only learns that something failed.

ReadHeader has a worse case, because it gives a wrong message. If a file consists of the four bytes of the magic number alone, the ReadWord for the version fails and gives 0. Version() then differs from version_number, and the user is told that the file was created with a different version. That sends them looking for another release, although the file is merely cut off.

I want the message raised where the cause is known, because only there are the length, the id or the count still at hand. Making SetFail itself report would need a text from callers in other files, and it is declared in the header, which should stay as it is. So I use a function in the anonymous namespace that takes the stream, its FILE and the cause, calls Message::Error and then SetFail. The members can pass _file, which is private to them.

The function reports only while IsOK() is still true. After the first failure the reads give 0 or null, and later checks may stumble over those values, so without that condition one damaged place could produce several messages. It also means that a stream which a caller has already failed with SetFail gets no message from these checks. I accept that, since the caller knows its own reason.

The position comes from ftell on the open file, so it is where reading stopped. For a bad length or id this is just behind the word at fault, and for a file that is cut off it is the end. Suppose an object id 7 is read from bytes 8 to 11 and nothing is bound to 7. At present RestorePointer returns null and the stream goes bad silently. With the change it still returns null and the stream still goes bad, but the user reads "cannot restore file a.db at byte 12: no object has the id 7". A length word of -5 at the same place gives "a string has the length -5" behind the same prefix.

Read has to separate two causes, because a short fread means either the end of the file or an error of the device. ferror tells them apart: for an error I use the text of strerror(errno), and otherwise the cause is "it ends too early". The argument is evaluated before the message is raised, so nothing in the message code can disturb errno first. If a file of 10 bytes is asked for a word at byte 8, fread delivers two bytes, and the message names byte 10.

Once Read reports, the header needs care. An empty file currently gets the message that it is probably not a Kestrin binary database file, which is the more helpful one for a wrong file. If the magic number still went through ReadWord, that file would get a message about its early end as well. I therefore read the first word with fread directly and treat a short read as 0, which matches neither byte order. The existing message then appears alone, and SetFail follows it as before. For the version I keep ReadWord and return when the stream is no longer good, so the file of four bytes is described as ending too early at byte 4.

For Afford the message gives both the requested count and what is left. If _affordable holds 1000 and a caller asks for 5000, the text says that the file asks for 5000 objects but its size allows only 1000 more. The comparison does not change, so a request for exactly 1000 still succeeds. The wording assumes a restore, which is probably the only mode in which callers ask.

What callers notice is the additional errors, which also count in Message::ErrorCount(), and the different text for a file cut off in its version. Return values and IsOK() stay as they are in these checks. A caller that prints its own general message after a failed restore will now print it after the specific one, which seems right to me. Closing a good stream checks for the final magic number, probably through ReadWord, so a file that lacks just this word may get the new message next to the existing report. That still has to be checked.

Tests should write small damaged files and pin down the text for each cause, including the position. They should also check that an empty file still gives only the message about not being a database, that a file holding just the magic number no longer mentions a version, and that further reads after a failure add no message.

@@ -9,13 +9,26 @@
 #include "util/saverestore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "containers/views.h"
 #include "util/message.h"
 
 namespace {
+
+// Reports what is wrong with the file of a restore and fails the stream. A bad stream stays silent,
+// so one damaged place gives one message. The position is where reading stopped, which is just
+// behind the word at fault, or the end of a file that was cut off.
+void FailRestore(SaveRestore& stream, FILE* file, const std::string& cause) {
+  if (stream.IsOK()) {
+    const std::string position = " at byte " + std::to_string(std::ftell(file)) + ": ";
+    Message::Error(0, "cannot restore file ", stream.FileName(), position.c_str(), cause.c_str());
+  }
+  stream.SetFail();
+}
 
 // Ahead of a location: a file name follows. No location is this word.
 constexpr unsigned new_file_mark = 0xFFFFFFFFU;
@@ -68,7 +81,9 @@
   if (_good && objects <= _affordable)
     _affordable -= objects;
   else
-    SetFail();
+    FailRestore(*this, _file,
+                "it asks for " + std::to_string(objects) + " objects, but its size allows only " +
+                    std::to_string(_affordable) + " more");
   return _good;
 }
 
@@ -82,7 +97,10 @@
   if (std::fseek(_file, 0, SEEK_END) == 0)
     _affordable = free_objects + objects_per_byte * static_cast<unsigned long>(std::max(std::ftell(_file), 0L));
   std::rewind(_file);
-  unsigned magic = ReadWord();
+  // Not through ReadWord, which would report an early end: a file too short for the magic number
+  // gets the message below instead.
+  uint32_t magic = 0;
+  if (std::fread(&magic, 1, sizeof magic, _file) != sizeof magic) magic = 0;
   if (magic != magic_number) {
     // A magic number that matches only with its bytes reversed means the file was written in the
     // other byte order, so every later word is swapped.
@@ -97,7 +115,8 @@
   }
   // Read after _swap is set, so the version is swapped too.
   _version = ReadWord();
-  if (Version() == version_number) return;
+  // When the version could not be read, Read has reported why.
+  if (!_good || Version() == version_number) return;
   Message::Error(0, "file ", FileName(), " was created with a different version ; cannot restore");
   SetFail();
 }
@@ -108,7 +127,9 @@
 }
 
 void SaveRestore::Read(void* bytes, size_t size) {
-  if (_good && std::fread(bytes, 1, size, _file) != size) SetFail();
+  if (!_good || std::fread(bytes, 1, size, _file) == size) return;
+  // A short read is either an error of the device or the end of the file.
+  FailRestore(*this, _file, std::ferror(_file) ? std::strerror(errno) : "it ends too early");
 }
 
 void SaveRestore::SaveInteger(long value) {
@@ -145,7 +166,7 @@
   long size = RestoreInteger();
   if (!_good || size == null_string_size) return nullptr;
   if (size < 0) {
-    SetFail();
+    FailRestore(*this, _file, "a string has the length " + std::to_string(size));
     return nullptr;
   }
   constexpr long chunk_size = 1L << 16;
@@ -193,7 +214,7 @@
   if (!id) return nullptr;
   void* object = Id2Pointer(id);
   // An id that no object was bound to fails the stream.
-  if (!object) SetFail();
+  if (!object) FailRestore(*this, _file, "no object has the id " + std::to_string(id));
   return object;
 }
 
@@ -255,7 +276,7 @@
     OwnedString name(RestoreString());
     word = ReadWord();
     if (!_good || !name) {
-      SetFail();
+      FailRestore(*this, _file, "the file name of a location is missing");
       return 0;
     }
     const char* file = LineFile::GetFileName(LineFile::EncodeLineFile(name.get(), 0));
